When a table is created from its definitions, an index definition marked ixDescending or ixCaseInsensitive as a whole, with no column names in DescFields or CaseInsFields, still gets plain ascending, case-sensitive columns. The mark is silently lost. Such a mark should apply to every column of that index. Where the definition does name columns, those names should keep deciding, as they do today.

IndexColumn builds one indexed column of a generated CREATE, and it takes both settings from name lists alone. A column becomes DESC when its name is in DescFields, and NOCASE when its name is in CaseInsFields. TIndexDef has a second way to say the same thing, the options ixDescending and ixCaseInsensitive, and IndexColumn never looks at them. A definition added with a name, its fields and ixDescending therefore produces an ascending index, without any error to show that the option was dropped.

The flag and the list can both be present, so I need a rule for how they combine. If either one were enough, Fields "a;b" with ixDescending and DescFields "b" would turn a descending as well, although the definition names only b. That would also change what such a definition gives today. So a list that names at least one column decides alone, and the flag counts only when the list names none. Filling DescFields from the flag beforehand would also work, but it would alter the caller's own definitions just to print them.

Take Fields "a;b" with ixDescending and an empty DescFields. Under the present lines, contains finds neither name in the empty list, so both columns get an empty direction. Under the new lines, the empty list hands the question to HasOption, and both a and b get DESC. With DescFields "B" and the same flag, the result is the same before and after: a stays plain and b gets DESC, because names are still compared without regard to case. Without the flag and without a list, both columns stay plain as before.

The same rule has to serve both settings, so I put it in one small helper that takes the option and its list, and IndexColumn calls it twice. The two settings stay independent: a definition can carry ixCaseInsensitive for the whole index and still name single columns in DescFields. The emptiness test should be made on the parsed list and not on the raw text, so that a list of only separators or blanks counts as naming no column. The comment in IndexColumn speaks only of name lists, so it has to change too. Since IndexColumn only receives a definition and a column name, a primary key built through it probably follows the same rule.

A test should create a table with an index that has only ixDescending and check that every column comes out DESC, then do the same for ixCaseInsensitive and NOCASE. A third case should combine the flag with a list naming one of two columns, and pin that the other column stays plain. It still has to be checked how the connection fills definitions it reads from an existing table: if it sets ixDescending for an index of mixed directions, it must also fill DescFields, or a table created from those definitions would get too many descending columns.

@@ -36,6 +36,20 @@
     return result;
 }
 
+// Whether a setting of an index definition holds for its column AName. A definition can state it in
+// two ways: with AOption, a flag for the whole index, and with AFields, the names of the columns it
+// holds for. A list that names any column decides alone: Fields "a;b" with ixDescending and
+// DescFields "b" leaves a ascending. Without names the flag covers every column.
+bool IndexSettingHolds(const TIndexDef &ADef, TIndexOption AOption, const QString &AFields, const QString &AName)
+{
+    // The parsed list is tested, not the text, so a list of blanks and separators names no column.
+    const QStringList names = NameList(AFields);
+    if (names.isEmpty()) {
+        return ADef.HasOption(AOption);
+    }
+    return names.contains(AName, Qt::CaseInsensitive);
+}
+
 // SQLite's three built-in names for the row id, in any letter case. A column that aliases the row
 // id under a name of its own is not recognised here.
 bool IsRowIDAliasName(const QString &AName)
@@ -48,10 +62,11 @@
 // An indexed column of a generated CREATE: the name always quoted.
 std::unique_ptr<TIndexColumn> IndexColumn(const QString &AName, const TIndexDef &ADef)
 {
-    // The index definition keeps its options as separate name lists, matched here without regard
-    // to case: Fields "a;b" with DescFields "B" gives a, then b DESC.
-    const bool nocase = NameList(ADef.CaseInsFields()).contains(AName, Qt::CaseInsensitive);
-    const bool desc = NameList(ADef.DescFields()).contains(AName, Qt::CaseInsensitive);
+    // Names are matched without regard to case: Fields "a;b" with DescFields "B" gives a, then b
+    // DESC. With ixDescending and no DescFields, both are DESC. The two settings are independent,
+    // so one may come from its flag and the other from its list.
+    const bool nocase = IndexSettingHolds(ADef, TIndexOption::ixCaseInsensitive, ADef.CaseInsFields(), AName);
+    const bool desc = IndexSettingHolds(ADef, TIndexOption::ixDescending, ADef.DescFields(), AName);
     return std::make_unique<TIndexColumn>(nullptr, desc ? QStringLiteral("DESC") : QString(),
                                           nocase ? QStringLiteral("NOCASE") : QString(), QuoteIdentifierAlways(AName));
 }
